When CorruptedStream fails, the output does not say where the damage lies in the run. A wrong decode result comes without its packet, and a protocol violation does not show when it occurred. Failures should state the run's layout and the position of the packet concerned, so that someone can tell trouble on damaged packets from trouble afterwards. The checks themselves must stay as strict as they are.

The test hands every packet of the damaged run to session.decode and compares last_decode_result with the packet's size, but the EXPECT_EQ carries no message. If it fails, I get two numbers and a source line inside a loop, without the value of i. The check on session.violations() has a similar gap: it runs once after the loop, so it lists the violations in words but not the packet during which the first one turned up. In a test about damage, the first question is whether the plug-in misbehaved on a broken packet or on a good one.

The layout of the run is missing too. Delivery records and expect_same_deliveries work with positions in the run, and those need not match indices in the clip, because the damaged part can hold fewer or more packets than the clip had there. The run already holds intact_from and recovered_from, but neither value appears in the failures of these checks. I want both of them in words, along with the index in the clip where the intact rest begins. That index follows from the sizes, since the rest is appended to the run as the unchanged tail of the clip.

A SCOPED_TRACE right after the run is built is the best place for the layout, because it then accompanies every later failure in the test body, including those raised inside expect_same_deliveries. Repeating the text on each expectation would be noisier and easy to forget. For the violations I keep the single check after the loop and only remember the position after which the list was first non-empty. Asserting inside the loop would repeat the same list for each later packet. I word it as "first noticed after" because a violation recorded before the first decode would also be noticed at position 0.

Take a run of 8 packets from a clip of 10, with intact_from 3 and recovered_from 6. Today a wrong result at i equal to 4 prints only the two sizes. With the messages it also says position 4, in the intact rest, and the trace reads "8 packets handed over for a clip of 10; the intact rest starts at position 3 (index 5 in the clip); pixels compared from position 6". The index 5 is 10 minus the 5 packets from position 3 on.

Two cases need their own wording. A clip of two packets passes the skip condition and can leave no intact rest, so intact_from equals the size of the run, and naming a start position would point past its end. When recovered_from is SIZE_MAX, the text says that no pixels are compared instead of printing a huge number. Position 0 is also named separately, because the first packet is neither damaged nor part of the rest. The expectations keep their conditions, so a passing run still passes, and no further test is needed for text that only appears on failure.

@@ -95,6 +95,27 @@
     return run;
 }
 
+// For failure messages: which part of the run a position lies in.
+const char* part_of(const DamagedRun& run, size_t position) {
+    if (position == 0) return "the intact first packet";
+    return position < run.intact_from ? "in the damaged part" : "in the intact rest";
+}
+
+// For failure messages: the run's layout, to read the positions of packets and pictures by.
+std::string describe(const Clip& clip, const DamagedRun& run) {
+    const size_t rest = run.packets.size() - run.intact_from;
+    std::string text = std::to_string(run.packets.size()) + " packets handed over for a clip of " +
+                       std::to_string(clip.packets.size());
+    if (rest == 0) {
+        text += "; no intact rest";
+    } else {
+        text += "; the intact rest starts at position " + std::to_string(run.intact_from) +
+                " (index " + std::to_string(clip.packets.size() - rest) + " in the clip)";
+    }
+    if (run.recovered_from == SIZE_MAX) return text + "; no pixels compared";
+    return text + "; pixels compared from position " + std::to_string(run.recovered_from);
+}
+
 struct Param {
     std::string clip;
     DamageCase damage;
@@ -111,13 +132,19 @@
     // A DV frame is 120 KB, so its clips hold one: nothing lies between its start and end.
     if (clip.packets.size() < 2) GTEST_SKIP() << "a clip of one packet has no middle to damage";
     const DamagedRun run = damage(clip, GetParam().damage);
+    SCOPED_TRACE(describe(clip, run));
 
     PluginSession session(loaded_plugin(), clip.description, {}, kKeepDeliveries);
+    size_t first_violation = SIZE_MAX;
     for (size_t i = 0; i < run.packets.size(); ++i) {
         session.decode(run.packets[i], i);
-        EXPECT_EQ(session.last_decode_result(), run.packets[i].data.size());
+        EXPECT_EQ(session.last_decode_result(), run.packets[i].data.size())
+            << "packet at position " << i << ", " << part_of(run, i);
+        if (first_violation == SIZE_MAX && !session.violations().empty()) first_violation = i;
     }
-    EXPECT_EQ(session.violations(), std::vector<std::string>());
+    EXPECT_EQ(session.violations(), std::vector<std::string>())
+        << "first noticed after the packet at position " << first_violation << ", "
+        << part_of(run, first_violation);
 
     // libavcodec fed the same damaged packets gives a picture for the same packets, so the
     // timestamps follow the rule through the damage. Pixels agree once the damage is out of
